The code that converts between image file bytes and record data repeats its rules. Decoding 16-bit and 32-bit numbers in a given byte order is spelled out by hand in several places, and the pairing of rotation angles with EXIF orientations is written twice, once per direction. A correction to one copy can easily miss the others, and then reading and writing a property would disagree. Please state each of these rules once and have every conversion rely on it. Results must stay exactly as they are today, including which angles are rejected and how unknown orientations read.

The conversions here rest on two kinds of rule: how a 16-bit or 32-bit number is laid out in a byte order, and which EXIF orientation stands for which angle. Both rules are correct today, but neither has a single home. I want to fix that without changing any byte that comes out.

Decoding is the most scattered. `Bytes::get16` and `Bytes::get32` each hold a full expression for both byte orders. `fieldPropertyData` repeats the 16-bit expression for an `ExifOrientation` field, and it repeats the big-endian 32-bit expression for a `CiffRotation` field. For the little-endian half of that second case it calls `little32`, which is yet another copy. The JPEG segment length is also put together by hand from two bytes.

Encoding is only half covered. `put32` takes a `little` parameter and handles both orders, but it has no 16-bit counterpart. As a result, the `ExifOrientation` case of `fieldBytesFor` branches on `field.littleEndian` and writes out two different byte lists. That works only because the orientation fits in one byte and the other byte is always zero, which a reader has to work out for themselves.

The angle mapping has a different problem. `orientationForAngle` and `angleForOrientation` are two switches that must be inverses of each other for the angles 90, 180 and 270, yet nothing ties them together. They are not written symmetrically either: the first lists angle 0 with orientation 1, while the second leaves orientation 1 to its default branch. If someone changed a pair in one switch only, a rotation that is written and read back would come out as a different angle.

For the numbers, I want free functions `read16` and `read32` that take a pointer and the byte order, placed ahead of `Bytes`. The class then keeps its bounds checks and delegates the decoding. The alternative is to route everything through `Bytes`, but that class takes its order from an II or MM mark in the data, whereas a `PropertyField` already carries `littleEndian` and record data is always little-endian. Giving `Bytes` a second way to set its order just for those callers would complicate it more than two small functions do.

These functions check no bounds, and their comment should say so. That matches the code they replace: `little32` takes a bare pointer, and the two cases in `fieldPropertyData` index `p` directly. Inside `Bytes`, the `has` test still runs before `read16` or `read32` touches any data. In `fieldBytesFor`, both rotation cases still return `LengthMismatch` unless `length` is 4, so `read32` has its four bytes there.

On the encoding side I add `put16` next to `put32` with the same parameter order. The existing comment about record data passing `little = true` applies equally to both, so it can stand above the pair. The orientation case then becomes a single call with `field.littleEndian`. `put16` appends where the present code assigns the vector, so it needs `bytes` to be empty at that point. The `CiffRotation` case already appends to `bytes` with `put32` and depends on the same thing, so this introduces no new assumption.

For the angles I use one constant table of four pairs: 0 with 1, 90 with 6, 180 with 3 and 270 with 8. Each direction is a short loop over it. I considered keeping one switch and deriving the other direction by trying candidate angles, but that still needs the list of angles somewhere, so a table is the plainer way to write it.

The result for an angle that is not in the table deserves a better type than the present -1. `std::optional` is already how `PropertyFields` expresses a missing property, so `orientationForAngle` can return `std::optional<uint16_t>`. Its two uses then test for an empty value instead of comparing with zero. The returned type also matches what `put16` takes, so the casts down to a byte disappear.

The opposite direction must keep its fallback. Today any orientation other than 6, 3 and 8 reads as 0 degrees, and that includes mirrored orientations as well as values outside the EXIF range. With the table, orientation 1 is found explicitly and gives 0, while orientation 5 is not found and falls through to the final `return 0`. Rejecting such values might be defensible, but it would change the data of existing files, and that is not wanted here.

Take a big-endian file whose orientation field holds the bytes 00 06. The present code evaluates the big-endian branch to 6, maps it to 90 and emits 5A 00 00 00. With the new functions, `read16` with `little` false gives 6, the table gives 90, and `put32` emits the same four bytes. In the other direction, record data 5A 00 00 00 for that field is read as 90, found as orientation 6, and written by `put16` as 00 06, which is exactly the list the present branch builds. For a little-endian file, both versions write 06 00.

A rejected value behaves the same way too. Record data 2D 00 00 00 is 45, for which the present `orientationForAngle` returns -1 and `fieldBytesFor` returns `BadValue`. After the change the loop finds no pair, the optional is empty, and the answer is again `BadValue`. A `CiffRotation` field is validated through the same function, so the two file types go on accepting the same four angles. Reading a `CiffRotation` field still copies the value unchecked: big-endian bytes 00 00 00 B4 become B4 00 00 00 in both versions.

The segment length needs one small check, because it feeds 64-bit arithmetic. `read16` returns a `uint16_t`, but the variable stays a `uint64_t`, so `segment + length` is still computed in 64 bits. The length bytes 01 00 still give 256. The order has to be passed as the literal `false`, since JPEG lengths are big-endian whatever the Exif block inside uses.

Callers are unaffected. The parse code passes the result of `fieldPropertyData` to `appendRecord` and switches on what `fieldBytesFor` returns, and neither signature nor any result changes. Tests should pin down the round trip for all four angles in both byte orders, for `ExifOrientation` as well as `CiffRotation`. They should also hold 45 to `BadValue` and a mirrored orientation such as 5 to 0 degrees, because those are the two places where a table lookup could most easily drift from the switches it replaces.

@@ -24,6 +24,19 @@
 // the records visited across all heaps, so a file with looping or huge tables still finishes.
 constexpr int CIFF_MAX_DEPTH = 8;
 constexpr uint32_t CIFF_RECORD_BUDGET = 65536;
+
+// Every multi-byte number is decoded by one of these two functions, in the order that little
+// selects. They check no bounds: the caller must know that the 2 or 4 bytes at p exist.
+uint16_t read16(const uint8_t *p, bool little)
+{
+    return little ? uint16_t(p[0] | (p[1] << 8)) : uint16_t((p[0] << 8) | p[1]);
+}
+
+uint32_t read32(const uint8_t *p, bool little)
+{
+    return little ? (uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24))
+                  : ((uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]));
+}
 
 // A bounded view with the file's byte order.
 class Bytes {
@@ -37,17 +50,14 @@
     {
         if (!has(offset, 2))
             return false;
-        const uint8_t *p = m_data + offset;
-        value = m_little ? uint16_t(p[0] | (p[1] << 8)) : uint16_t((p[0] << 8) | p[1]);
+        value = read16(m_data + offset, m_little);
         return true;
     }
     bool get32(uint64_t offset, uint32_t &value) const
     {
         if (!has(offset, 4))
             return false;
-        const uint8_t *p = m_data + offset;
-        value = m_little ? (uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24))
-                         : ((uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]));
+        value = read32(m_data + offset, m_little);
         return true;
     }
     // II selects little-endian and MM big-endian; any other pair fails and leaves the order
@@ -74,6 +84,12 @@
 };
 
 // Record data always passes little = true, while file fields use the file's own order.
+void put16(std::vector<uint8_t> &out, uint16_t value, bool little)
+{
+    out.push_back(uint8_t(little ? value : value >> 8));
+    out.push_back(uint8_t(little ? value >> 8 : value));
+}
+
 void put32(std::vector<uint8_t> &out, uint32_t value, bool little)
 {
     for (int i = 0; i < 4; ++i) {
@@ -155,7 +171,7 @@
         // The big-endian length counts its own two bytes but not the marker. At pos 2 with length
         // 256, the segment starts at 4 and ends at 260, the Exif header sits at 6, and the TIFF
         // block runs from 12 for 248 bytes.
-        const uint64_t length = (uint64_t(file[pos + 2]) << 8) | file[pos + 3];
+        const uint64_t length = read16(file + pos + 2, false);
         if (length < 2)
             return;
         const uint64_t segment = pos + 2;
@@ -250,33 +266,37 @@
     walk.heap(headerLength, size - headerLength, 0, 0);
 }
 
-// Only right angles map to an orientation, such as 90 to 6; any other angle gives -1, which
-// fieldBytesFor turns into BadValue.
-int orientationForAngle(uint32_t angle)
-{
-    switch (angle) {
-    case 0: return 1;
-    case 90: return 6;
-    case 180: return 3;
-    case 270: return 8;
-    default: return -1;
-    }
-}
-
-// Every orientation other than 6, 3 and 8, including 1, reads as 0 degrees.
-uint32_t angleForOrientation(uint32_t orientation)
-{
-    switch (orientation) {
-    case 6: return 90;
-    case 3: return 180;
-    case 8: return 270;
-    default: return 0;
-    }
-}
-
-uint32_t little32(const uint8_t *p)
-{
-    return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+// The orientations that are plain rotations, each with its angle in degrees. Both directions of
+// the conversion use this table, so they cannot disagree.
+struct RightAngle {
+    uint32_t angle;
+    uint16_t orientation;
+};
+constexpr RightAngle RIGHT_ANGLES[] = {
+    {0, 1},
+    {90, 6},
+    {180, 3},
+    {270, 8},
+};
+
+// An angle outside the table has no orientation, which fieldBytesFor turns into BadValue.
+std::optional<uint16_t> orientationForAngle(uint32_t angle)
+{
+    for (const RightAngle &entry : RIGHT_ANGLES) {
+        if (entry.angle == angle)
+            return entry.orientation;
+    }
+    return std::nullopt;
+}
+
+// An orientation outside the table, such as a mirrored one, reads as 0 degrees.
+uint32_t angleForOrientation(uint16_t orientation)
+{
+    for (const RightAngle &entry : RIGHT_ANGLES) {
+        if (entry.orientation == orientation)
+            return entry.angle;
+    }
+    return 0;
 }
 
 } // namespace
@@ -318,21 +338,16 @@
         data.insert(data.end(), p, p + field.size);
         break;
     }
-    case FieldKind::ExifOrientation: {
+    case FieldKind::ExifOrientation:
         // The orientation is read in the file's order and converted to an angle: 6 becomes 90,
         // written as 5A 00 00 00.
-        const uint32_t orientation = field.littleEndian ? uint32_t(p[0] | (p[1] << 8)) : uint32_t((p[0] << 8) | p[1]);
-        put32(data, angleForOrientation(orientation), true);
+        put32(data, angleForOrientation(read16(p, field.littleEndian)), true);
         break;
-    }
-    case FieldKind::CiffRotation: {
+    case FieldKind::CiffRotation:
         // The rotation value is copied unchecked and re-encoded little-endian, whatever the file's
         // order.
-        const uint32_t value = field.littleEndian ? little32(p)
-                                                  : ((uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3]);
-        put32(data, value, true);
+        put32(data, read32(p, field.littleEndian), true);
         break;
-    }
     }
     return data;
 }
@@ -359,22 +374,19 @@
     case FieldKind::ExifOrientation: {
         if (length != 4)
             return FieldWrite::LengthMismatch;
-        const int orientation = orientationForAngle(little32(data));
-        if (orientation < 0)
+        const std::optional<uint16_t> orientation = orientationForAngle(read32(data, true));
+        if (!orientation)
             return FieldWrite::BadValue;
         // The orientation is stored as a SHORT in the file's order: 90 in a big-endian file writes
         // 00 06.
-        if (field.littleEndian)
-            bytes = {uint8_t(orientation), 0};
-        else
-            bytes = {0, uint8_t(orientation)};
+        put16(bytes, *orientation, field.littleEndian);
         return FieldWrite::Ok;
     }
     case FieldKind::CiffRotation: {
         if (length != 4)
             return FieldWrite::LengthMismatch;
-        const uint32_t angle = little32(data);
-        if (orientationForAngle(angle) < 0)
+        const uint32_t angle = read32(data, true);
+        if (!orientationForAngle(angle))
             return FieldWrite::BadValue;
         put32(bytes, angle, field.littleEndian);
         return FieldWrite::Ok;
